The loading tips and per-language texts are easy to damage without noticing. A comma left out between two texts joins them into one, and a short row of the notes or texts table is filled up with nulls. Both compile cleanly, so the mistake only appears as a missing or garbled text in one language. The build should stop with a message naming the table when a text is null or empty, when the tips and their headings differ in number, or when BuildLanguageTexts would leave out a text id. The texts themselves must not change.

The tables here are written by hand, and C++ accepts two common slips in them without a word. Adjacent string literals are concatenated, so a missing comma turns two texts into one longer text. An array declared with fixed bounds, such as kTexts, may also have fewer initialisers than elements, and the remaining pointers become null. The present lines contain nothing that notices either case.

Take the Spanish row of kTexts and suppose the comma after "Monedas gratis" is lost. Under the present lines kTexts[3][1] becomes the title and the message run together, and kTexts[3][2] is null. The loop still passes all three elements to TableTexts. String::New returns null for a null text, so the managed row probably ends up with a null message, and only a Spanish player who gets the video offer meets it. Under the new lines FirstBlankRow(kTexts) returns 3, the comparison with kNoBlank (-1) is false, and the build stops with a message that names kTexts.

The loading tips fail differently. kLoadingTips is an initializer_list without a declared length, so a lost comma after "Tap anywhere on the screen to fire where you touch." leaves no null behind. It only makes the list one tip shorter, and the first tip becomes two sentences without a space between them. A search for blanks returns -1 there and finds nothing wrong. What gives the slip away is the second list: kLoadingTipHeadings holds one heading per tip, so the two sizes no longer match. I therefore compare the sizes as well, which gives the otherwise unused headings a purpose.

I want these checks at compile time. All the data is constexpr, so the answer is known before the program runs, and a static_assert costs nothing in the static initialiser. The alternative would be to raise an exception from BuildLanguageTexts. GameData has one initialiser for all its tables, run by the first access to any of them, so an exception there would turn one missing caption into a failure of every table. It would also reach the player instead of the person who is editing the text.

The searches return an index instead of a bool for the sake of the error output. A static_assert message has to be a fixed string, so it can name the table but not the position. Several compilers, however, print the two values of a comparison that fails. With FirstBlank(kNotes, kLanguageRows) == kNoBlank, a notes table that lacks its last row gives 4 == -1, which points straight at language 4. On a compiler that does not print the values, the message still says which table to look at. For kTexts I report the language and not the text id, because a row holds three short texts and the gap is easy to find once the row is known.

The last gap is in BuildLanguageTexts. It hands TableTexts the elements 0, 1 and 2 by literal index, while the width of kTexts is a separate literal 3 in the declaration. If somebody widens the table for a fourth text, the loop goes on copying three, and a reader asking for id 3 gets an IndexOutOfRangeException. I give the width a name, kTextsPerLanguage, and assert beside the copying line that it is still 3. A loop over the ids would be more general, but the present call passes a braced list to TableTexts, and I would rather keep that call as it is than build each row in another way.

There are limits that I accept. If a tip and a heading both lose a comma, the sizes agree again and the size check passes. A heading in the wrong place also goes unnoticed, because no check can tell which heading belongs to which tip. I also treat an empty string as an error, since a blank caption or offer title is no more use to a player than a null one. A text of spaces alone still passes, and I see no reason to guard against that.

Nothing changes for callers. The texts, the order of the rows and the four assignments to the static fields stay as they are, and the new functions are evaluated only inside static_assert. The tables satisfy the conditions today, so the file compiles as before.

A runtime test adds little, because a violation never produces a program to test. What is worth trying by hand is each failure once: drop a comma between two tips, drop one in a row of kTexts, remove the last row of kNotes, and raise kTextsPerLanguage to 4. The first should trip the size check, the second and third the blank checks. The fourth should trip both the check on kTexts, whose rows then end in a null, and the one beside the copying line.

@@ -14,9 +14,38 @@
 using namespace DataBuild;
 
 constexpr int32_t kLanguageRows = 5;
+constexpr int32_t kTextsPerLanguage = 3;
+
+// The tables are checked as they compile: a comma left out joins two texts
+// into one and a row left short ends in nulls, both without an error of the
+// language. The searches return an index, so that a compiler that prints the
+// values of a failed comparison also tells where the gap is.
+constexpr int32_t kNoBlank = -1;
+
+// The index of the first text that is null or empty, or kNoBlank.
+constexpr int32_t FirstBlank(const char* const* texts, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (texts[i] == nullptr || texts[i][0] == '\0')
+            return i;
+    return kNoBlank;
+}
+constexpr int32_t FirstBlank(std::initializer_list<const char*> texts)
+{
+    return FirstBlank(texts.begin(), static_cast<int32_t>(texts.size()));
+}
+// The first language whose row has a null or empty text, or kNoBlank.
+constexpr int32_t FirstBlankRow(const char* const (&table)[kLanguageRows][kTextsPerLanguage])
+{
+    for (int32_t language = 0; language < kLanguageRows; ++language)
+        if (FirstBlank(table[language], kTextsPerLanguage) != kNoBlank)
+            return language;
+    return kNoBlank;
+}
 
 // One picked at random by language 0's loading screen, wrapped to lines of
-// 36 characters.
+// 36 characters. Each has its heading at the same index of
+// kLoadingTipHeadings.
 constexpr std::initializer_list<const char*> kLoadingTips = {
     "Tap anywhere on the screen to fire where you touch.",
     "Switch between drag and pad aiming in the options.",
@@ -44,6 +73,12 @@
     "Opening chapters", "Endurance", "Endurance runs", "Heavy units", "Upgrades", "Aim speed",
 };
 
+static_assert(FirstBlank(kLoadingTips) == kNoBlank, "kLoadingTips: the tip at this index is empty");
+static_assert(FirstBlank(kLoadingTipHeadings) == kNoBlank,
+              "kLoadingTipHeadings: the heading at this index is empty");
+static_assert(kLoadingTips.size() == kLoadingTipHeadings.size(),
+              "kLoadingTips and kLoadingTipHeadings differ in number: a comma or an entry is missing");
+
 // [language][0]: where players write in; French players use the English
 // desk.
 constexpr const char* kSupportEnglish = "Questions? Write to support@kelto.org";
@@ -55,15 +90,21 @@
     kSupportEnglish,
 };
 
+static_assert(FirstBlank(kNotes, kLanguageRows) == kNoBlank,
+              "kNotes: the language at this index has no note");
+
 // [language][text id]: 0 the loading caption, 1 and 2 the video offer's
 // title and message.
-constexpr const char* kTexts[kLanguageRows][3] = {
+constexpr const char* kTexts[kLanguageRows][kTextsPerLanguage] = {
     {"Loading...", "Free coins", "Watch a short video to earn 100 coins."},
     {"Chargement...", "Bonus", "Regardez une courte vidéo pour gagner 100 pièces."},
     {"Wird geladen...", "Bonus", "Sieh dir ein kurzes Video an und erhalte 100 Münzen."},
     {"Cargando...", "Monedas gratis", "Mira un vídeo corto y gana 100 monedas."},
     {"Loading...", "Free coins", "Watch a short video to earn 100 record points."},
 };
+
+static_assert(FirstBlankRow(kTexts) == kNoBlank,
+              "kTexts: the language at this index lacks a text: a comma or an entry is missing");
 } // namespace
 
 void GameData::BuildLanguageTexts(StaticFields& s)
@@ -75,6 +116,8 @@
     for (int32_t language = 0; language < kLanguageRows; ++language)
     {
         notes[language] = TableTexts({kNotes[language]});
+        static_assert(kTextsPerLanguage == 3,
+                      "kTexts has other text ids than the three copied here: pass each one to TableTexts");
         texts[language] = TableTexts({kTexts[language][0], kTexts[language][1], kTexts[language][2]});
     }
     s.localizedNotes = notes;
